The random trees behind the category index tests claim wide folders and a deep chain, but their random placing gives only small folders and a modest depth. The comparison of every node with the plain walk therefore never meets the two shapes that strain the index most, and at the largest walk limit the test does not even require that a folder be kept. Make the random trees really hold a very wide folder and a very deep chain for every seed, check that they contain the kinds of entry they promise, and require kept folders at each limit tried.

The comment above `randomTree` promises files of every category, links, packages, unreadable and empty folders, and then "wide folders and a deep chain". The comment inside the loop gives the reason to believe it: nodes go mostly into recent folders, "so that some grow deep and some wide". I have to compare that claim with the expression that picks `parent`, because the value of the main test depends on it.

One draw in four picks any folder uniformly, and the other three pick one of the three newest folders. A folder is therefore favoured only until three newer ones exist. If roughly a quarter of the draws make a folder, which I take as an estimate, a folder receives about three children while it is favoured and only a few more from the uniform draws afterwards. Even the root, which is eligible from the start, should end with something like ten. No folder comes near 64 direct children, let alone 2048.

Depth fails for a related reason. A new folder is one deeper than its parent, but every fourth placement on average restarts from a random older folder. The typical depth then grows with the logarithm of the folder count instead of the count itself. For 6000 draws I estimate a typical depth of about thirty, which is a bushy tree and not a deep chain.

This matters because width and depth are what the index is built for. It keeps the totals of a folder once the walk below it reaches the limit. One folder can reach the limit through its own files alone, or a long line of folders can reach it again and again on the way up. The randomised comparison against the plain walk is the broadest check in these tests, and it exercises neither case properly.

The main test also carries a trace of the gap. It requires `keptFolders()` to be above zero only when `limit < 100`, so at 2048 an index that keeps nothing would satisfy that part. The guard is understandable with the present trees: contents of packages are not part of the walk above them, so a given seed probably cannot guarantee a walk of 2048 nodes. Once the tree holds a folder that exceeds every limit by itself, the guard has no purpose.

I considered tuning the odds, for example favouring only the newest folder or raising the share of recent placements. That trades one shape for the other, since more depth means fewer children per folder, and the result still depends on the seed. Building the two shapes outright keeps the random part as it is and makes the promise hold for any seed. The loop comment then has to say what the draws really give.

The wide folder goes right below the root with `wideFiles` files, set to 2500 so that it exceeds the largest limit of 2048. The chain also starts at the root and has `chainFolders` folders, set to 1000. I attach both to the root and not to a random folder, because a random parent could lie inside a package, where the walk from above would not reach them.

Each folder of the chain also gets one file. A chain of bare folders would strain the bound that `keptFolders()` is at most `nodes.size() / limit`: at limit 2 nearly every folder of such a chain might be kept, while each adds only one node. With a file beside each folder, the chain adds two nodes per step. The wide folder adds 2501 nodes and can account for only one kept folder itself, so it leaves ample room in the bound at the other limits too.

The new files need the same mix as the random ones: any category, and allocated sizes of zero, rounded up to blocks, or with a few blocks extra. I move that code into a `makeFile` lambda that both places call. It draws category, size and allocation in the same order as the present branch, so the random part of each tree stays identical for a given seed. The symbolic link flag stays in the loop, because it depends on `kind`.

Taking seed 1 with 6000 nodes, the present tree has 6001 nodes counting the root, and at limit 2048 the test accepts zero kept folders. In the new tree the same nodes are joined by 2501 for the wide folder and 2000 for the chain, which makes 10502. At limit 2048 the folder `wide` must be kept because its 2500 files alone reach the limit, so `EXPECT_GT` can apply to every limit. The upper bound becomes 10502 / 2048, which is 5, where it was 2.

Depth can be followed the same way. The root has depth 0, `c0` has depth 1, `c999` has depth 1000 and its file `leaf999` has depth 1001. A check that the deepest node lies deeper than `chainFolders` is therefore exact enough to fail if the chain is ever broken, and does not depend on what the random part reaches.

Since the fault was a comment that nobody held the fixture to, a test should pin the contents down. It goes over the same seeds and the same node count and looks for a file of each category, links, files with more blocks than bytes, files with bytes but no blocks, packages with contents, denied folders without a list and readable empty folders, along with the width and the depth. The random kinds are expected dozens of times or more per tree, so asking for at least one is safe. I put the seeds into one array so that this test and the comparison cannot drift apart.

The cost stays small. The plain walk from each folder of the chain visits at most about 2000 nodes, so a thousand such walks remain cheap, and the files of the wide folder are each a single leaf. The remaining change is to the includes: the new test uses `std::array` and `std::max`, so I include `<array>` and `<algorithm>`, and name `<cstddef>` and `<memory>` for `std::size_t` and `std::shared_ptr`, which the code here uses directly.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,9 +17,16 @@
 
 namespace {
 
+constexpr std::array<std::uint64_t, 3> seeds{1ull, 7ull, 0x9E3779B97F4A7C15ull};
+
+// The files of a random tree's wide folder, more than the largest walk limit tried below, and the
+// folders of its chain, each inside the one before.
+constexpr int wideFiles = 2500;
+constexpr int chainFolders = 1000;
+
 // A tree of every kind of entry in random places: files of every category (some with more blocks
-// than bytes, some with none), symbolic links, packages with contents, unreadable folders, empty
-// folders, wide folders and a deep chain.
+// than bytes, some with none), symbolic links, packages with contents, unreadable folders and empty
+// folders; and right below the root, whatever the seed, one wide folder and one deep chain.
 std::shared_ptr<FileNode> randomTree(std::uint64_t seed, int nodes) {
     auto tree = std::make_shared<FileTree>();
     NodeArena& arena = tree->arena;
@@ -23,11 +34,19 @@
         seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
         return seed;
     };
+    // A file of random category and size, with no blocks, just enough of them or a few more.
+    auto makeFile = [&](const std::string& name) {
+        const auto category = FileCategories::all[next() % FileCategories::all.size()];
+        FileNode* file = arena.makeNode(name, false, category);
+        file->size = std::int64_t(next() % 10'000'000);
+        file->allocated = next() % 5 == 0 ? 0 : (file->size + 4095) / 4096 * 4096 + std::int64_t(next() % 3) * 4096;
+        return file;
+    };
     tree->root = arena.makeNode("/random", true, FileCategory::folder);
     std::vector<std::vector<FileNode*>> lists(1);
     std::vector<FileNode*> folders{tree->root};
     for (int i = 0; i < nodes; ++i) {
-        // Mostly into recent folders, so that some grow deep and some wide.
+        // Mostly into recent folders: many small folders, nested a few dozen deep at most places.
         const std::size_t parent = next() % 4 == 0 ? next() % folders.size() : folders.size() - 1 - next() % std::min<std::size_t>(folders.size(), 3);
         const std::uint64_t kind = next() % 20;
         FileNode* node = nullptr;
@@ -43,13 +62,25 @@
             node->size = std::int64_t(next() % 4096);
             node->allocated = 4096;
         } else {
-            const auto category = FileCategories::all[next() % FileCategories::all.size()];
-            node = arena.makeNode("f" + std::to_string(i), false, category);
+            node = makeFile("f" + std::to_string(i));
             node->isSymlink = kind == 6;
-            node->size = std::int64_t(next() % 10'000'000);
-            node->allocated = next() % 5 == 0 ? 0 : (node->size + 4095) / 4096 * 4096 + std::int64_t(next() % 3) * 4096;
         }
         lists[parent].push_back(node);
+    }
+    // Random placing gives neither a wide folder nor a deep chain, so both are built outright.
+    auto addFolder = [&](const std::string& name, std::size_t parent) {
+        FileNode* folder = arena.makeNode(name, true, FileCategory::folder);
+        folders.push_back(folder);
+        lists.emplace_back();
+        lists[parent].push_back(folder);
+        return folders.size() - 1;
+    };
+    const std::size_t wide = addFolder("wide", 0);
+    for (int i = 0; i < wideFiles; ++i) lists[wide].push_back(makeFile("w" + std::to_string(i)));
+    std::size_t last = 0;
+    for (int i = 0; i < chainFolders; ++i) {
+        last = addFolder("c" + std::to_string(i), last);
+        lists[last].push_back(makeFile("leaf" + std::to_string(i)));
     }
     // Children lists are set last, so folders (denied ones aside) all have one, empty or not.
     for (std::size_t f = folders.size(); f-- > 0;) arena.setChildren(*folders[f], lists[f]);
@@ -70,8 +101,46 @@
 
 } // namespace
 
+// The comparison below is worth only as much as the trees it runs on.
+TEST(CategoryIndex, RandomTreesHoldEveryKindOfEntryAndShape) {
+    for (std::uint64_t seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto root = randomTree(seed, 6000);
+        std::array<bool, FileCategories::all.size()> fileOf{};
+        int links = 0, moreBlocks = 0, noBlocks = 0, fullPackages = 0, denied = 0, empty = 0;
+        std::size_t widest = 0;
+        std::int32_t deepest = 0;
+        for (const FileNode* node : everyNode(*root)) {
+            widest = std::max(widest, node->childCount());
+            deepest = std::max(deepest, node->depth);
+            if (!node->isDirectory) {
+                fileOf[static_cast<std::size_t>(node->category)] = true;
+                if (node->isSymlink) ++links;
+                if (node->allocated > node->size) ++moreBlocks;
+                if (node->size > 0 && node->allocated == 0) ++noBlocks;
+            } else if (node->isPackage) {
+                if (node->hasChildren()) ++fullPackages;
+            } else if (node->isDenied) {
+                if (!node->hasChildList()) ++denied;
+            } else if (node->hasChildList() && !node->hasChildren()) {
+                ++empty;
+            }
+        }
+        for (std::size_t c = 0; c < fileOf.size(); ++c) EXPECT_TRUE(fileOf[c]) << "category " << c;
+        EXPECT_GT(links, 0);
+        EXPECT_GT(moreBlocks, 0);
+        EXPECT_GT(noBlocks, 0);
+        EXPECT_GT(fullPackages, 0);
+        EXPECT_GT(denied, 0);
+        EXPECT_GT(empty, 0);
+        EXPECT_GE(widest, std::size_t(wideFiles));
+        // The last folder of the chain lies at depth chainFolders, its file one deeper.
+        EXPECT_GT(deepest, chainFolders);
+    }
+}
+
 TEST(CategoryIndex, EveryNodeTotalsAsTheWalkInBothSizeModes) {
-    for (std::uint64_t seed : {1ull, 7ull, 0x9E3779B97F4A7C15ull}) {
+    for (std::uint64_t seed : seeds) {
         const auto root = randomTree(seed, 6000);
         const std::vector<const FileNode*> nodes = everyNode(*root);
         std::vector<CategoryTotals> walkedAllocated, walkedLogical;
@@ -81,9 +150,8 @@
         }
         for (std::size_t limit : {2u, 5u, 64u, 2048u}) {
             const auto index = CategoryIndex::build(root, limit);
-            if (limit < 100) {
-                EXPECT_GT(index->keptFolders(), 0u);
-            }
+            // The wide folder alone reaches every limit.
+            EXPECT_GT(index->keptFolders(), 0u);
             // Each kept folder stands for `limit` nodes of its own.
             EXPECT_LE(index->keptFolders(), nodes.size() / limit);
             for (std::size_t i = 0; i < nodes.size(); ++i)
